When a training has no maximum heart rate or no FTP, its recorded heart rates or powers count towards no zone, even if the zone table gives its limits directly in bpm, watts or pace. Count that time by those limits, so such rides still show their actual time in zones.

In `fillActualSeconds`, a heart rate is counted only if `maxBPM > 0`, and a power or pace only if `ftp > 0`. Both values exist to turn a reading into a percentage. However, `addToLevelCounter` also receives the reading itself, and its contract is to place that reading by the zone's `maxValue`, using the percentage only where there is no value or no bound. For a table whose zones have absolute bounds, a missing reference therefore discards time that could be placed.

I want to decide this once per table before the laps are walked. A table can be counted if its reference is set, or if each zone has a `maxValue` above 0 or is the open top zone, whose `maxPercentage` is 999. Substituting a default FTP or maximum heart rate would be simpler, but it would invent percentages for zones that have no absolute bound and put time in the wrong place. Tables with such a zone below the open top stay uncounted when the reference is missing.

A percentage still has to be passed. Without a reference I pass `kOpenTop`, because the only zone that may then need the percentage is an open top zone without a bound, and 999 reaches exactly that one. When the reference is set, the percentage is calculated as it is now, including the inverted quotient for a run. The two kinds stay independent, so a training with an FTP but no maximum heart rate gains only heart-rate time.

Take heart rates of 150 at 1000 and 4000 ms, `maxBPM` 0, and zones bounded at 140 and 160 bpm plus an open top. Today neither reading is counted. With the new condition, the 160 zone gets 1000 and then 3000 ms, which makes 4 s. A test should pin this down, along with a power case with `ftp` 0, a pace case, and a table with an unbounded lower zone that still gets 0 s. It should also check a reading above the last bound, which belongs in the open top zone.

@@ -26,6 +26,14 @@
     return roundEven(double(referenceFTP) / level * 100.0);
   }
   return roundEven(double(level) / referenceFTP * 100.0);
+}
+
+// Whether a value finds its zone without a percentage: each zone has a bound in bpm, W or pace,
+// or is the open top one.
+bool hasValueBounds(const TLevelCounterList& table) {
+  for (const auto& zone : table)
+    if (zone->maxValue <= 0 && zone->maxPercentage != TLevelCounterList::kOpenTop) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
   TLevelCounterList* power = targetWattLevelCounterList.get();
   if (heartRate) heartRate->resetActualSeconds();
   if (power) power->resetActualSeconds();
+  // Without the reference for a percentage, the zones' own bounds must place the values.
+  const bool countHeartRate = heartRate && (maxBPM > 0 || hasValueBounds(*heartRate));
+  const bool countPower = power && (ftp > 0 || hasValueBounds(*power));
   qint64 lastHeartRate = 0;
   qint64 lastPower = 0;
   for (const auto& lap : lapList) {
@@ -115,14 +126,18 @@
         lastHeartRate = lastPower = ms;
         continue;
       }
-      if (value->bpm > 0 && heartRate && maxBPM > 0) {
-        heartRate->addToLevelCounter(value->bpm, roundEven(value->bpm * 100.0 / maxBPM),
-                                     int(ms - lastHeartRate), false, false);
+      // kOpenTop as the percentage reaches only an open top zone that has no bound of its own.
+      if (value->bpm > 0 && countHeartRate) {
+        const int percent =
+            maxBPM > 0 ? roundEven(value->bpm * 100.0 / maxBPM) : TLevelCounterList::kOpenTop;
+        heartRate->addToLevelCounter(value->bpm, percent, int(ms - lastHeartRate), false, false);
         lastHeartRate = ms;
       }
-      if (value->watt > 0 && power && ftp > 0) {
-        const int percent = isRun ? roundEven(double(ftp) / value->watt * 100.0)
-                                  : roundEven(value->watt * 100.0 / ftp);
+      if (value->watt > 0 && countPower) {
+        int percent = TLevelCounterList::kOpenTop;
+        if (ftp > 0)
+          percent = isRun ? roundEven(double(ftp) / value->watt * 100.0)
+                          : roundEven(value->watt * 100.0 / ftp);
         power->addToLevelCounter(value->watt, percent, int(ms - lastPower), false, isRun);
         lastPower = ms;
       }
